Four window key tests can pass although what their titles promise has not happened. The full-screen test never makes sure that the viewer is open when F arrives. The menu test sees undo become available, but not become unavailable again once the photo is back. The test for closing during file changes does not notice if all 20 photos are trashed before the window goes. The Escape test does not check that the work was running before the key and is over afterwards. Please make these four cases prove their claims, keeping every present check.

These four cases share one weakness: each has a title or comment that states more than its checks prove. A regression in the unproved part would leave them green. I want each case to establish its precondition and check the outcome it names. The program itself needs no change.

The full-screen case sends Return, then F, and looks only at `isFullScreen`. Its comment says that Return opens the viewer, but nothing confirms it. Suppose Return stopped opening the viewer, so that `viewerIndex` stayed empty, while F toggled full screen from the gallery as well. The present checks would read true after the first F and false after the second, and the case would pass without ever being in the viewer. With a `REQUIRE` on `viewerIndex` after Return, the same situation stops the case before F is sent.

I also send Right before Return in that case, so that the cursor is on a photo and Return has a definite one to open. The alternative is to keep Return without a cursor and require the viewer there, but then the case would also depend on what Return does with no cursor, which is not its subject. I require that the window is not in full screen beforehand, so that the first F is a real change. I require the viewer again after the first F, because the second F has to arrive in the viewer too.

The menu case promises that undo is available only while there is something to undo. Around the trigger it checks that undo is enabled after a photo has gone into the trash, which is one direction only. An action that is switched on and never switched off again would satisfy that check. With 20 photos, the trigger should leave 19, and Ctrl+Z should bring the count back to 20 and disable `undo` again. I check the two counts as well, so that a failure shows whether the files or the menu went wrong. Ctrl+Z goes through `type`, which also avoids giving up the const pointer that the case holds for `undo`.

The closing case calls `close` twice, sees the window still visible, settles and sees it gone. That result would be the same if the program trashed all 20 marked photos first and closed afterwards, although the title speaks of waiting for the one under way. In that situation `items` would hold 0 photos and the present checks would pass, whereas a check that `items->size()` is greater than 0 fails. `MainWindowWidget` also declares `isClosing` for a window that has been told to close and is waiting, so I check it after the first `close`. This separates a close that was accepted from one that was merely ignored until the second call.

For the number of remaining photos I stay with greater than 0 and do not demand 19 or 20. Whether the first file is still trashed probably depends on how the fake background orders its work, and an exact number would tie the case to that detail. The bound still catches the real mistake, which is carrying on to the end. After settling I also check that `isBusyWithFiles` is false, because the window should go only when no file is under way.

The Escape case has the same kind of gap. Its comment says that the key arrives while the work is still running, but this is not checked, so I require `isBusyWithFiles` directly before the key. Afterwards the case sees that the hint is gone and that some photos remain. If the hint were hidden while the model stayed busy with all 20 photos still there, both checks would pass. Checking that the model is no longer busy closes that gap. The key still goes out through `QTest::keyClick` and not through `type`, since `type` settles the desk after every key and the case does that itself in the next step.

All present checks stay as they are, and the new ones use only the model and window state that the tests can already reach. What still has to be confirmed by running the suite is that the menu follows the model back to disabled after the undo. That is likely, because it already follows the model to enabled without the menu being opened.

@@ -269,11 +269,18 @@
 TEST_CASE("F in the viewer turns full screen on and off")
 {
     Keyboard keys;
-    // Return opens the viewer, where F is the key for full screen.
+    auto& model = keys.desk.model();
+    // Return opens the cursor's photo in the viewer, where F is the key for full screen. Without
+    // the viewer the checks below would say nothing about it.
+    keys.type(Qt::Key_Right);
     keys.type(Qt::Key_Return);
+    REQUIRE(model.viewerIndex->has_value());
+    // The qualified call makes lookup of isFullScreen start in MainWindowWidget.
+    REQUIRE_FALSE(keys.window.MainWindowWidget::isFullScreen());
     keys.type(Qt::Key_F);
-    // The qualified call makes lookup of isFullScreen start in MainWindowWidget.
     CHECK(keys.window.MainWindowWidget::isFullScreen());
+    // The second F has to arrive in the viewer too.
+    REQUIRE(model.viewerIndex->has_value());
     keys.type(Qt::Key_F);
     CHECK_FALSE(keys.window.MainWindowWidget::isFullScreen());
 }
@@ -328,7 +335,12 @@
     // Triggered directly, not by a key; after settling, undo has something to bring back.
     trash->trigger();
     keys.desk.settle();
+    CHECK(keys.desk.model().items->size() == 19);
     CHECK(undo->isEnabled());
+    // Once the photo is back there is nothing left to undo, and the menu says so again.
+    keys.type(Qt::Key_Z, Qt::ControlModifier);
+    CHECK(keys.desk.model().items->size() == 20);
+    CHECK_FALSE(undo->isEnabled());
 }
 
 TEST_CASE("a window that is closed while files are changed waits for the one under way")
@@ -339,13 +351,18 @@
     // Starts putting all 20 marked photos into the trash; the work is still under way afterwards.
     model.trashTargets();
     REQUIRE(model.isBusyWithFiles());
-    // Both closes while files are changed leave the window open; only settling lets the work
-    // finish and the window close.
+    // The first close is accepted, but the window stays until no file is under way.
     keys.window.close();
+    CHECK(keys.window.isClosing());
+    CHECK(keys.window.isVisible());
+    // A second close does not hurry it; only settling lets the work end and the window close.
     keys.window.close();
     CHECK(keys.window.isVisible());
     keys.desk.settle();
     CHECK_FALSE(keys.window.isVisible());
+    CHECK_FALSE(model.isBusyWithFiles());
+    // It waited for the file under way, not for all 20: some photos are still there.
+    CHECK(model.items->size() > 0);
 }
 
 TEST_CASE("a long change of files shows how far it is, and Escape ends it")
@@ -359,11 +376,14 @@
     keys.desk.loop.advance(std::chrono::milliseconds(300));
     CHECK(keys.hasText(QStringLiteral("0 von 20")));
     CHECK(keys.hasText(QStringLiteral("Esc bricht ab")));
-    // Escape goes straight to the focus widget without settling first, so it arrives while the
-    // work is still running.
+    // Escape goes straight to the focus widget and not through type, which would settle the desk
+    // at once; so it arrives while the work is still running.
+    REQUIRE(model.isBusyWithFiles());
     QTest::keyClick(keys.window.focusWidget(), Qt::Key_Escape);
     keys.desk.settle();
+    // Not only the hint is gone, the work is over too.
     CHECK_FALSE(keys.hasText(QStringLiteral("Esc bricht ab")));
+    CHECK_FALSE(model.isBusyWithFiles());
     // Some photos remain, so the work stopped before all 20 were in the trash.
     CHECK(model.items->size() > 0);
 }
